AddVirtualAllocation answers true at the first attempt even when a heap declines one of the regions reserved for it and that region is unmapped again. A caller then believes the full amount was handed over. It should answer false in that case, while the regions that were accepted stay in place.

Once `_ReserveShares` succeeds, `AddVirtualAllocation` offers each reserved region to its heap through `AddAlreadyAllocatedMem`. If the heap declines, the region goes back through `VSystem::VirtualFree`, which is right, but nothing remembers that this happened. The result is just `firstAttempt`, so it reflects the reservation and says nothing about the handover. The comment above the function has the same blind spot, since it defines true by what was reserved.

I record any refusal in a local flag and combine it with `firstAttempt` in the return value. Retrying with a smaller amount, as is done when reserving fails, does not suit this case: some heaps already own their regions by then, and a new round would add more on top of them. A heap probably declines because the region table is full, which a smaller amount would not cure either. Taking the accepted regions back would need an operation that the heaps probably do not offer. Keeping them and answering false also matches what already happens when a reduced amount succeeds.

Take a first attempt that leaves `count` at 4, with the last region declined. Under the present lines three regions are added, the fourth is unmapped, and the answer is true. Under the new lines the same three regions are added and the same one is unmapped, but the answer is false. If all four are accepted, both versions answer true. If the four come from a later, reduced attempt, both answer false whether or not a region is declined.

`fLargestRegion` is still raised by accepted regions only, and the loop still goes on after a refusal so that the remaining heaps get their regions. A caller that ignores the result sees no difference. A test should make a heap decline a region, perhaps by filling the region table beforehand, and then expect false together with the count of regions that were really added. The ordinary case, where a 64 MB request answers true, has to keep passing.

@@ -526,9 +526,10 @@
     return true;
 }
 
-// True means that the full amount was reserved at the first attempt, or that the size was under 50
-// MB and nothing was done. After a reduced amount succeeds the regions are added all the same, but
-// the answer is false.
+// True means that the full amount was reserved at the first attempt and the heaps took every region
+// of it, or that the size was under 50 MB and nothing was done. After a reduced amount succeeds, or
+// when a heap declines a region, the regions that were taken stay with their heaps, but the answer
+// is false.
 bool VCppMemMgr::AddVirtualAllocation(size_t size, const void*, bool physical)
 {
     if (fSystemMode)
@@ -543,18 +544,22 @@
         int32_t count = 0;
         if (_ReserveShares(amount, physical, reserved, count)) {
             // Reserving needs no lock; only the handover to the heaps is done under it. A region
-            // that its heap declines is unmapped and does not count towards the largest region.
+            // that its heap declines is unmapped and does not count towards the largest region. The
+            // other regions are still handed over, but the caller learns that memory is missing.
             std::lock_guard<std::recursive_mutex> lock(fAllocatorLock);
             size_t largest = fLargestRegion.load();
+            bool allTaken = true;
             for (int32_t i = 0; i < count; ++i) {
                 const Reserved& r = reserved[i];
-                if (fHeaps[r.fHeap]->AddAlreadyAllocatedMem(r.fMemory, r.fSize, r.fPhysical))
+                if (fHeaps[r.fHeap]->AddAlreadyAllocatedMem(r.fMemory, r.fSize, r.fPhysical)) {
                     largest = std::max(largest, r.fSize);
-                else
+                } else {
                     VSystem::VirtualFree(r.fMemory, r.fSize, r.fPhysical);
+                    allTaken = false;
+                }
             }
             fLargestRegion = largest;
-            return firstAttempt;
+            return firstAttempt && allTaken;
         }
         for (int32_t i = 0; i < count; ++i)
             VSystem::VirtualFree(reserved[i].fMemory, reserved[i].fSize, reserved[i].fPhysical);
